Files from earlier builds name the two palette enumerations as ActingPalette::EnumActiveDuring and ActingPalette::EnumEndRelativeTo, while today's stored names are the bare ones. The table of stored names says nothing about those former spellings. If someone listed one there, the check for unexpected names would accept a type registered under it. Please have the tests treat both as former spellings: they must lead to the type under its stored name, also after a shutdown and a new registration. They must not be registered, appear inside any registered name, or be listed as stored names. Otherwise new files could drift back to the old spelling.

The check on unexpected names builds `expected` straight from `kGameSubsystemTypeNames` and compares what the game subsystems add against it. That makes the table the only authority on what is an acceptable name. It works for a spelling nobody has thought about, but not for one that is known to be wrong. The two palette enumerations are such a case: they are stored under their bare names, and earlier builds wrote them with the palette's name in front.

The risk is a plausible mistake. Suppose a type comes to be registered as "ActingPalette::EnumActiveDuring". The comparison then complains that the name is not in the table, and the quickest way to silence it is to add the name there. After that, `expected.count` for that name is 1 and this comparison passes, although new files now carry the former spelling. With the table as it is, the count for the former spelling is 0, so a check that it stays 0 passes now and fails as soon as somebody lists it.

I want the former spellings written down once, as pairs of former and stored name, next to the table of stored names. The alternative is to repeat the literals in each check, but then a later rename would have to be added in several places, and one of them would be forgotten. With a small array of `RenamedType`, another rename is one more line and every check picks it up. The comment at the top describes what the tables hold, so it has to mention the second one.

The lookup needs checking from two sides. `FindByFormerHash` exists for hashes that no description carries, and meta streams ask it for a class-table hash only in that case. So for "ActingPalette::EnumActiveDuring", `FindByHash` must give null, and `FindByFormerHash` must give the same description that `FindByHash` gives for "EnumActiveDuring". If the former spelling were registered as well, `FindByHash` would answer with that other description and the fallback would never be asked, so checking only the fallback would miss the fault. I put both sides in one helper, which first asserts that the stored name is found, so that two null answers cannot pass as a match.

The same helper should run once more after `ShutdownAll` and a second `InitializeAllMetaClassDescriptions`. Shutdown clears the static descriptions and their getters set them up again, so the former lookup has to lead to a description that is listed again, not to a cleared one. Between the two calls I also expect the stored names to be absent. Without that, the test could pass because shutdown had done nothing, and it would say nothing about registering again.

Names of containers and handles are composed from the names of their element types, so a former spelling can also turn up inside a longer name. Take "DCArray<ActingPalette::EnumActiveDuring>": a comparison of whole names does not recognise it as a former spelling, while `find` returns 8, the position after "DCArray<", and the new check fails. For "DCArray<Range>" the same search gives `npos`. I run this search over all of `ListedDescriptions()` and not only over the game subsystems' additions, because a former spelling is wrong wherever it is registered.

The bare name must not be searched for in the same way, since it is the correct one and is itself part of the former spelling. Searching for the full former text avoids that confusion. `Symbol` folds ASCII letter case, so the two hash lookups also cover a spelling that differs only in case. The search inside names is exact, which is enough here because composed names take over the element's spelling unchanged.

No product code has to change, and the existing comparison with the table keeps its result, because the new loop only reads `expected`. `FindByFormerHash` may know of renamed types beyond these two. The array claims only the pairs it lists, so I word its comment that way.

@@ -3,7 +3,8 @@
 // files that readers of the stored forms cannot place. The table below lists, per subsystem
 // (walk boxes and movement, sound, language, dialog graphs and their runtime, classic dialogs,
 // acting, the script library), the stored names of the types those subsystems describe, in the
-// registered form (no blanks; maps and sets with their ordering argument).
+// registered form (no blanks; maps and sets with their ordering argument). A second table pairs
+// former spellings, which files of earlier builds still hold, with the stored names of today.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +85,30 @@
     "ActingCommandSequence::Context", "DCArray<ActingCommandSequence::Context>", "Range", "DCArray<Range>",
 };
 
+// Types that earlier builds stored under another spelling. The former spelling is for reading
+// old files only: no type is registered under it, alone or inside a composed name.
+struct RenamedType {
+    const char *mFormerName;
+    const char *mStoredName;
+};
+
+const RenamedType kRenamedTypes[] = {
+    {"ActingPalette::EnumActiveDuring", "EnumActiveDuring"},
+    {"ActingPalette::EnumEndRelativeTo", "EnumEndRelativeTo"},
+};
+
+// The former spelling finds the type through the former-name lookup, and only there.
+void ExpectFormerSpellingsLeadToStoredNames() {
+    for (const RenamedType &type : kRenamedTypes) {
+        MetaClassDescription *d = MetaClassDescription::FindByHash(Symbol(type.mStoredName));
+        ASSERT_NE(d, nullptr) << type.mStoredName << " is not registered under that name";
+        EXPECT_EQ(MetaClassDescription::FindByFormerHash(Symbol(type.mFormerName).mCrc64), d)
+            << type.mFormerName << " does not lead to " << type.mStoredName;
+        EXPECT_EQ(MetaClassDescription::FindByHash(Symbol(type.mFormerName)), nullptr)
+            << type.mFormerName << " is registered under its former spelling";
+    }
+}
+
 // The registrations of the subsystems below the game tier and the scenes, which the game
 // subsystems build on.
 const MetaSubsystemRegistration kBelowTheGameSubsystems[] = {
@@ -119,6 +144,8 @@
         below.insert(d->GetTypeName().c_str());
     InitializeAllMetaClassDescriptions();
     const std::set<std::string> expected(std::begin(kGameSubsystemTypeNames), std::end(kGameSubsystemTypeNames));
+    for (const RenamedType &type : kRenamedTypes)
+        EXPECT_EQ(expected.count(type.mFormerName), 0u) << type.mFormerName << " is listed as a stored name";
     std::vector<std::string> added;
     for (MetaClassDescription *d : ListedDescriptions())
         if (below.count(d->GetTypeName().c_str()) == 0)
@@ -141,4 +168,22 @@
     EXPECT_EQ(MetaClassDescription::FindByFormerHash(Symbol("ActingPalette").mCrc64), nullptr);
 }
 
+TEST_F(TypeNamesTest, FormerSpellingsLeadToTheStoredNames) { ExpectFormerSpellingsLeadToStoredNames(); }
+
+TEST_F(TypeNamesTest, FormerSpellingsLeadToTheStoredNamesAfterRegisteringAgain) {
+    MetaClassDescription::ShutdownAll();
+    for (const RenamedType &type : kRenamedTypes)
+        EXPECT_EQ(MetaClassDescription::FindByHash(Symbol(type.mStoredName)), nullptr) << type.mStoredName;
+    InitializeAllMetaClassDescriptions();
+    ExpectFormerSpellingsLeadToStoredNames();
+}
+
+TEST_F(TypeNamesTest, NoRegisteredNameContainsAFormerSpelling) {
+    for (MetaClassDescription *d : ListedDescriptions()) {
+        const std::string name = d->GetTypeName().c_str();
+        for (const RenamedType &type : kRenamedTypes)
+            EXPECT_EQ(name.find(type.mFormerName), std::string::npos) << name << " holds a former spelling";
+    }
+}
+
 } // namespace
